The recognition tests are meant to show that spoken words come back once, but they would still pass if the library handed out the same text twice before reporting completion. For the 16 kHz sentence, a repeated phrase in the fetched text should fail the tests, both in the run over the parameter sets and in the comparison of block sizes. Otherwise the program could show doubled dictation unnoticed.

The check on the fetched text in SpokenWordsComeBack only asks whether c.words occurs somewhere, because it compares fetched.text.find(c.words) with npos. FetchAll joins every text it receives until the session reports completion, so a library that delivers its result twice on the way there produces one string with the sentence in it two times. The find call stops at the first occurrence and is satisfied. The later get_result call, which expects nullptr, does not help here: it only covers a text handed out after MSC_REC_STATUS_COMPLETE, not one repeated before it.

ChunkingInvariance has the same hole. It looks for "tomorrow" in heard[0] and then requires heard[1] and heard[2] to equal heard[0]. If the library doubles its text for every cutting, all three strings are doubled in the same way, so the equality checks hold and the search still succeeds.

As an example, suppose "please call me tomorrow morning" is delivered twice and joined without a separator. The present search for "tomorrow morning" returns 15 and the test passes. A count finds the phrase at 15 and again at 46, gives 2, and fails against the expected 1. For a single delivery of the same sentence the count is 1, so a correct result still passes.

Counting occurrences is the most direct expression of what is owed. Comparing the whole text with the spoken sentence would be stricter, but the recognizer probably does not hear the opening words the same way each time, so that would fail for reasons unrelated to repetition. Counting the individual fetches is no better: FetchAll returns the texts only as one joined string, and a result split over several fetches would probably be legitimate anyway. I therefore add a small helper, CountOf, and use it in both tests. In SpokenWordsComeBack the existing search stays for every case and the count applies only where c.rate is 16000. At 8 kHz the recognized words probably vary too much for any phrase to be expected exactly once. In ChunkingInvariance the count replaces the search on heard[0], which loses nothing, since a count of 1 implies that the word is present. The equality checks then carry the same guarantee over to the other two block sizes.

The helper resumes its search one character after each match, not after the whole match. That also counts overlapping matches, which makes no difference for these phrases, and it guarantees that the loop advances whatever phrase is passed. Both new expectations print the text on failure, so a doubled result can be told apart from a misheard one at a glance. The helper needs nothing beyond std::string, and nothing about how the sessions are run has to change.

@@ -25,6 +25,17 @@
 }
 
 size_t BlockBytes(int rate) { return static_cast<size_t>(rate) / 5 * 2; }  // 200 ms
+
+// How many times `words` occurs in `text`.
+int CountOf(const std::string& text, const std::string& words) {
+    int count = 0;
+    size_t at = text.find(words);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(words, at + 1);
+    }
+    return count;
+}
 
 TEST(MscRecognition, SpokenWordsComeBack) {
     const MscBinding& msc = BuiltLibrary();
@@ -75,6 +86,11 @@
         EXPECT_EQ(fetched.status, MSC_REC_STATUS_COMPLETE);
         EXPECT_FALSE(fetched.text.empty());
         EXPECT_NE(fetched.text.find(c.words), std::string::npos) << fetched.text;
+        // The fetched texts are joined: one delivered twice on the way to the complete status
+        // would hold its words twice. Only the wideband words are sure enough to be counted.
+        if (c.rate == 16000) {
+            EXPECT_EQ(CountOf(fetched.text, c.words), 1) << fetched.text;
+        }
         // The text is handed out once.
         int status = -1, error = -1;
         EXPECT_EQ(msc.get_result(session.id(), &status, 0, &error), nullptr);
@@ -102,7 +118,8 @@
         ASSERT_EQ(fetched.status, MSC_REC_STATUS_COMPLETE);
         heard.push_back(fetched.text);
     }
-    EXPECT_NE(heard[0].find("tomorrow"), std::string::npos) << heard[0];
+    // Counted, not just found: texts doubled alike for every cutting would still be equal.
+    EXPECT_EQ(CountOf(heard[0], "tomorrow"), 1) << heard[0];
     EXPECT_EQ(heard[1], heard[0]);
     EXPECT_EQ(heard[2], heard[0]);
 }
